A RAT-FUNC computation method is imported even when its coefficients cannot give a usable formula. A coefficient that is NaN or infinite ends up as a word in the stored formula text, and a denominator made up only of zeros gives a formula that divides by zero for every coded value. Nobody is told about either.

Skip such a DOP with an import message, as already happens when the coefficients are missing. For a non-finite coefficient, the message should say which list it is in, its position and its value. Formulas from usable coefficients must keep their exact text.

Fill raises VSkipDopImportException when the scale has no COMPU-RATIONAL-COEFFS. Once pCoeffs is non-null, it adds the invalid ranges for non-float codings and stores whatever FormulaOf returns. The values of the coefficients are not looked at between those steps. SetCodedToPhysFormula stores its text without parsing or checking it, so a bad formula passes through the import silently and probably only shows up when somebody evaluates it.

The first bad case is a non-finite coefficient. For NaN the comparison readBack != p_value in SignedCoefficient is always true, so the shortest form is written, which is the word nan, and the sign step puts a plus in front of it. A single-constant numerator of NaN therefore becomes (+nan*pow(x,0)), and positive infinity becomes +inf in the same way. The model documents that a V of a COMPU-CONST reads NaN when its text was no number. The coefficient lists probably behave alike, so a typing error in the ODX file is a realistic source.

The second case is a denominator without any non-zero value. With numerator 0, 1 and denominator 0, 0, FormulaOf writes the numerator, the slash line and (+0.000000*pow(x,0)+0.000000*pow(x,1)). That divisor is 0 for every x. Such a DOP has no physical value for any code, yet today it is stored like a good one.

I want the check in Fill, directly after the null test on pCoeffs. That is where the other unusable coefficient input is refused, with the same exception type. Running it before AddInvalidRangesFromScale also means that no range placeholders are produced for a DOP that is about to be dropped. FormulaOf is a public static function that only turns coefficients into text, and its documented behaviour has no failure case, so throwing there would surprise direct users. Replacing a bad coefficient by 0 or 1 is worse still, because it would invent a conversion that the file never stated.

For the message I use the one-based position of the value in its list, because the coefficients are kept in document order and a reader can count the V elements. NumberText already gives the text that messages use for numbers, including nan and inf. For numerator 1, NaN the new result is a skip with "Value 2 of <COMPU-NUMERATOR> of type 'RAT-FUNC' is not a finite number: nan" instead of a stored formula. The 0, 0 denominator above leads to a skip saying that the denominator contains only zeros. The exception gets the message through c_str(), so it receives a wide character pointer just as it does from the literals.

Some inputs must not be caught by accident. An empty denominator means that there is no divisor text at all, so the zero test has to answer false for an empty list. A denominator of 0, 1 is zero only at x = 0 and is a legitimate reciprocal, so one non-zero value is enough to accept it. Negative zero compares equal to 0.0 and therefore counts as zero, which is right for a divisor. A numerator of zeros is a valid constant 0 and stays accepted. Finite values are checked first, so a denominator of 0, NaN reports the NaN and its position.

The coefficients are read through a const reference. This matters because the non-const CompuDenominator() marks the element as present merely by being called. The helpers need std::isfinite, hence the cmath header. SignedCoefficient and FormulaOf keep their behaviour, and I only want short comments there saying that Fill refuses these inputs earlier.

Tests should drive Fill with NaN and infinity in each list and check the list name, position and value in the message. They should also cover a denominator of zeros, including a negative zero. On the accepting side, an empty denominator, a denominator of 0, 1 and a numerator of zeros should still store the same formula text as before. One more case should confirm that a refused DOP leaves no invalid ranges behind.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -35,11 +36,49 @@
     if (readBack != p_value) {
         pLast = std::to_chars(pBegin, pEnd, p_value).ptr;
     }
+    // NaN and the infinities come out as words ("nan", "inf"); Fill refuses
+    // such coefficients before a formula is stored.
     char* pFirst = pBegin;
     if (*pBegin != '-') {
         *--pFirst = '+';
     }
     return std::wstring(pFirst, pLast);
+}
+
+// Refuses a list with a NaN or an infinity. The message gives the position
+// in document order, counted from 1, so that the V can be found in the file.
+void CheckFiniteValues(NODX220::VDoubleCollection const& p_values, std::wstring const& p_element)
+{
+    for (std::size_t index = 0; index < p_values.Count(); ++index) {
+        if (!std::isfinite(p_values[index])) {
+            std::wstring const message = L"Value " + std::to_wstring(index + 1) + L" of <" + p_element +
+                                         L"> of type 'RAT-FUNC' is not a finite number: " +
+                                         NumberText(p_values[index]);
+            throw VSkipDopImportException(message.c_str());
+        }
+    }
+}
+
+// False for an empty list: without values there is no divisor at all.
+bool HasOnlyZeros(NODX220::VDoubleCollection const& p_values)
+{
+    for (std::size_t index = 0; index < p_values.Count(); ++index) {
+        if (p_values[index] != 0.0) {
+            return false;
+        }
+    }
+    return p_values.Count() > 0;
+}
+
+// Refuses coefficients that give no usable formula for any coded value.
+void CheckRationalCoeffs(NODX220::VCompuRationalCoeffs const& p_coeffs)
+{
+    CheckFiniteValues(p_coeffs.CompuNumerator(), L"COMPU-NUMERATOR");
+    CheckFiniteValues(p_coeffs.CompuDenominator(), L"COMPU-DENOMINATOR");
+    if (HasOnlyZeros(p_coeffs.CompuDenominator())) {
+        throw VSkipDopImportException(
+            L"<COMPU-DENOMINATOR> of type 'RAT-FUNC' contains only zeros, the formula would divide by zero");
+    }
 }
 
 ImportTamo::VFormulaDataType& FormulaTypeOf(ImportTamo::VDataType* p_pDataType)
@@ -81,6 +120,8 @@
     if (pCoeffs == nullptr) {
         throw VSkipDopImportException(L"No <COMPU-RATIONAL-COEFFS> found in <COMPU-SCALE> of type 'RATFUNC'");
     }
+    // Before the ranges, so that a refused DOP leaves none behind.
+    CheckRationalCoeffs(*pCoeffs);
     if (!IsFloatCoding()) {
         AddInvalidRangesFromScale(scale);
     }
@@ -111,6 +152,8 @@
     if (numerator.empty()) {
         numerator = L"1";
     }
+    // A denominator of zeros only is written out like any other; Fill
+    // refuses it before it asks for the formula.
     std::wstring const denominator = PolynomialOf(p_coeffs.CompuDenominator());
     return denominator.empty() ? numerator : numerator + L"\n   /\n" + denominator;
 }
